The round-trip tests read each written row back alone, through one cached SELECT by id. They would miss a large value, or a NULL, that leaks into the next row of the same result. A writing mistake that the reader undoes stays hidden too, and so does a NULL text stored as an empty one.

Please check the same cases through a standalone statement and through a single result holding them all. Also check the stored integers, sizes and NULL text through a connection independent of the manager. NULL cells should be tested before and after a filled row.

The present `ExpectRow` opens a cached statement with the text `SELECT id, i, s, b FROM t WHERE id=${id}`, binds one id, checks the four cells, calls `Next()` and expects the result to be done. Each result that the test examines therefore holds exactly one row. The values are varied and large, but the way they are read never changes.

That leaves the step from one row to the next untested for these values. A reader may keep buffers, lengths and NULL indicators between rows, and a mistake there only shows when `Next()` lands on another row. Here `Next()` always lands on the end. `NullCellsOfEveryKind` has the same limit, because it inserts one row of NULL cells and reads only that row, so nothing precedes the NULL cells that could leak into them.

The second weakness is that the writer and the reader both belong to the manager. If both handled a value wrongly in opposite ways, the comparison would still succeed. The clearest case is the NULL text: `ExpectRow` expects an empty string for it, since a NULL text reads as empty. A writer that stored an empty text instead of NULL would pass the present check.

I want to keep the cell checks in one place, because they hold the knowledge about types and NULLs. So I turn the body of `ExpectRow` into `ExpectCells`, which takes a `DatabaseManager::StatementBase` and a `Row` and looks only at the current row. `StatementBase` declares the readers and `GetResultField` as const members, so a const reference is enough. Both `CachedStatement` and `StandaloneStatement` derive from it.

Running the statement is a different matter, because `Execute` is declared on the two derived classes and not on their base. `ExpectSingleRow` is therefore a small template over the statement type. It declares the type of `id`, executes, checks the row and expects no second one. `ExpectRow` and `ExpectRowStandalone` each build their statement and hand it over, so the two paths cannot drift apart in what they check.

The place of the assertions matters. A failed `ASSERT` inside `ExpectCells` leaves only that helper, and its caller carries on. The test for `IsDone()` therefore has to stand in the caller: otherwise a missing row would be followed by a call to `Next()` on a finished result. With the assertion before `ExpectCells`, a wrong cell type is reported and moving to the next row is still valid.

For the single result, `ExpectRowsInOneResult` runs `SELECT id, i, s, b FROM t ORDER BY id` once and walks through it, with `ExpectCells` on each row and a final check that nothing is left. The database returns the rows in ascending id, so the expected rows have to follow the same order. I sort a copy in the test rather than rearranging the table of cases, which leaves the order of the insertions and of the reads by id as it is.

For the independent check I use `scratch_->Query`, which runs on a connection of its own and returns each cell as text, with "NULL" for a null. Fetching the large values that way would test the helper's own handling of long data instead. Asking the database for the number of bytes keeps the answers short, and it would still reveal a truncated or re-encoded value whose size has changed. It would not reveal altered bytes of the same length, but the reads through the manager already compare the contents.

The size expression depends on the database. On SQLite, `LENGTH` of a text counts characters, so I cast the cell to a BLOB first. PostgreSQL and MariaDB both offer `OCTET_LENGTH`. A NULL cell would give a NULL size, and `COALESCE` turns that into 0.

That `COALESCE` is deliberate. For an empty value I only require that zero bytes are stored, because I have not established whether each driver keeps an empty byte string distinct from NULL. For a row whose `isTextNull` is set, the situation is clear: the test passes a NULL, so the stored text has to be NULL. A separate `SELECT s` for such a row expects exactly "NULL", which an empty text would not satisfy.

The last case in the table shows the numbers. Its text is `PIECE - 2` letters, a 3-byte character, `PIECE - 3` letters and a 2-byte character, which makes 2 * `PIECE`, or 2097152 bytes, and its byte string has the same size. At present the test only compares what the manager reads back. With the new check, the scratch connection must also report "2097152" for both columns. If a writer doubled some bytes and the reader halved them again, the present comparison would pass, while the reported size would differ.

`NullCellsOfEveryKind` gets three rows instead of one: ids 1 and 3 hold NULL cells and id 2 is filled. Keeping a NULL row first preserves the present situation, where the first row of a result already has to give the right column types. The filled row has a text of `PIECE`, or 1048576, bytes and a byte string of 1048577. Under the present lines, a reader that kept the previous length would never meet this situation. Under the new ones, row 3 must read as an empty text and empty bytes right after those large values, and its integer must have the type `ValueType_Null` although row 2 holds 7.

In that test the NULL rows are written through `scratch_` before the manager writes anything, as the present test also does. I keep NULL bytes out of `Row` and insert them as plain SQL, because `Insert` has no way to express them. Whether a NULL bound to a parameter declared as `ValueType_InputFile` is accepted is a separate question that would have to be checked in the statement code first.

I run the additional checks inside `ValuesComeBackAsWritten` instead of repeating the insertions in three more tests. The rows carry several megabytes, and each further test would write them again for each database. The row name stays in the messages, so a failure still tells which case broke. The comments also need care: the introduction speaks of one cached SELECT, and the remark about picking a row by its bound id applies only to the reads by id, so both have to say what is then true.

@@ -5,8 +5,11 @@
 #include "Framework/Common/Integer64Value.h"
 #include "Framework/Common/Utf8StringValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace OdbcIndexTests
 {
@@ -14,12 +17,14 @@
 
   namespace
   {
-    // Integers, texts and byte strings are written through one cached INSERT and read back through
-    // one cached SELECT, on each database kind. SetUp creates the table t, and Insert and
-    // ExpectRow take the same Row, so the written values are also the expected ones. Text and byte
-    // sizes lie around multiples of PIECE, where a value no longer fits one read. The later tests
-    // work without Row and check NULL cells, a parameter used twice and the range checks of the
-    // integer readers.
+    // Integers, texts and byte strings are written through one cached INSERT, on each database
+    // kind, and read back in three ways: row by row through one cached SELECT, row by row through
+    // standalone SELECTs, and all together from a single result. SetUp creates the table t, and
+    // Insert and ExpectCells take the same Row, so the written values are also the expected ones.
+    // ExpectStored looks at the table without the manager, as a mistake of its writer could be
+    // undone by its reader. Text and byte sizes lie around multiples of PIECE, where a value no
+    // longer fits one read. The later tests check NULL cells, a parameter used twice and the range
+    // checks of the integer readers.
     const size_t PIECE = 1048576;
 
     // Mixed 1-, 2-, 3- (and 4-) byte characters, so that characters straddle
@@ -55,7 +60,8 @@
     }
 
     // One case of the round trip. A set NULL flag makes the matching value unused; the bytes have
-    // no such flag, so here they can be empty but not NULL. The name only labels failures.
+    // no such flag, so here they can be empty but not NULL, and NullCellsOfEveryKind writes its
+    // NULL bytes with plain SQL. The name only labels failures.
     struct Row
     {
       const char* name;
@@ -84,6 +90,15 @@
       bool HasFourByteCharacters() const
       {
         return GetKind() != DatabaseKind::MariaDB;
+      }
+
+      // The SQL expression for the number of bytes that the database holds in a cell, 0 for NULL.
+      std::string StoredSize(const std::string& column) const
+      {
+        // LENGTH counts characters for a text on SQLite, but bytes for a BLOB.
+        return GetKind() == DatabaseKind::SQLite ?
+          "COALESCE(LENGTH(CAST(" + column + " AS BLOB)), 0)" :
+          "COALESCE(OCTET_LENGTH(" + column + "), 0)";
       }
 
       void Insert(const Row& row)
@@ -121,20 +136,11 @@
         statement.Execute(args);
       }
 
-      // A failed ASSERT leaves only this helper and the caller's loop goes on with the next row,
-      // hence the row name in the messages.
-      void ExpectRow(const Row& row)
-      {
-        DatabaseManager::CachedStatement statement(
-          STATEMENT_FROM_HERE, *manager_, "SELECT id, i, s, b FROM t WHERE id=${id}");
-        statement.SetParameterType("id", ValueType_Integer64);
-        statement.SetReadOnly(true);
-
-        Dictionary args;
-        args.SetIntegerValue("id", row.id);
-        statement.Execute(args);
-
-        ASSERT_FALSE(statement.IsDone()) << row.name;
+      // Checks the current row of a result, which the caller has found not to be done. A failed
+      // ASSERT leaves only this helper and the caller goes on with the next row, hence the row
+      // name in the messages.
+      void ExpectCells(const DatabaseManager::StatementBase& statement, const Row& row)
+      {
         ASSERT_EQ(4u, statement.GetResultFieldsCount());
         EXPECT_EQ(row.id, statement.ReadInteger64(0)) << row.name;
 
@@ -159,9 +165,84 @@
         // mismatch.
         EXPECT_TRUE(row.bytes == bytes) << row.name << ": " << bytes.size() << " bytes instead of "
                                         << row.bytes.size();
+      }
+
+      // Runs a SELECT by id and expects the given row and no second one. A template, because
+      // Execute belongs to the two kinds of statements and not to their base class.
+      template <typename Statement>
+      void ExpectSingleRow(Statement& statement, const Row& row)
+      {
+        statement.SetParameterType("id", ValueType_Integer64);
+        statement.SetReadOnly(true);
+
+        Dictionary args;
+        args.SetIntegerValue("id", row.id);
+        statement.Execute(args);
+
+        ASSERT_FALSE(statement.IsDone()) << row.name;
+        ExpectCells(statement, row);
 
         statement.Next();
+        EXPECT_TRUE(statement.IsDone()) << row.name;
+      }
+
+      void ExpectRow(const Row& row)
+      {
+        DatabaseManager::CachedStatement statement(
+          STATEMENT_FROM_HERE, *manager_, "SELECT id, i, s, b FROM t WHERE id=${id}");
+        ExpectSingleRow(statement, row);
+      }
+
+      void ExpectRowStandalone(const Row& row)
+      {
+        DatabaseManager::StandaloneStatement statement(
+          *manager_, "SELECT id, i, s, b FROM t WHERE id=${id}");
+        ExpectSingleRow(statement, row);
+      }
+
+      // Reads the whole table from one result, so that a size or a NULL kept from one row would
+      // spoil the next one. The rows are given by ascending id.
+      void ExpectRowsInOneResult(const std::vector<Row>& rowsById)
+      {
+        DatabaseManager::CachedStatement statement(
+          STATEMENT_FROM_HERE, *manager_, "SELECT id, i, s, b FROM t ORDER BY id");
+        statement.SetReadOnly(true);
+        statement.Execute();
+
+        for (const Row& row : rowsById)
+        {
+          ASSERT_FALSE(statement.IsDone()) << row.name;
+          ExpectCells(statement, row);
+          statement.Next();
+        }
         EXPECT_TRUE(statement.IsDone());
+      }
+
+      // Asks the database itself for the integers and the sizes, through a connection that does
+      // not belong to the manager. The rows are given by ascending id.
+      void ExpectStored(const std::vector<Row>& rowsById)
+      {
+        const std::vector<std::vector<std::string>> stored = scratch_->Query(
+          "SELECT i, " + StoredSize("s") + ", " + StoredSize("b") + " FROM t ORDER BY id");
+        ASSERT_EQ(rowsById.size(), stored.size());
+
+        for (size_t n = 0; n < rowsById.size(); n++)
+        {
+          const Row& row = rowsById[n];
+          const std::vector<std::string> expected = {
+            row.isIntegerNull ? "NULL" : std::to_string(row.integer),
+            std::to_string(row.isTextNull ? 0 : row.text.size()),
+            std::to_string(row.bytes.size()),
+          };
+          EXPECT_EQ(expected, stored[n]) << row.name;
+
+          // ExpectCells cannot tell a NULL text from an empty one.
+          if (row.isTextNull)
+          {
+            EXPECT_EQ((std::vector<std::vector<std::string>>{ { "NULL" } }),
+                      scratch_->Query("SELECT s FROM t WHERE id=" + std::to_string(row.id))) << row.name;
+          }
+        }
       }
     };
   }
@@ -189,8 +270,8 @@
         std::string(PIECE - 2, 'z') + "\xe2\x82\xac" + std::string(PIECE - 3, 'y') + "\xc3\xa9", MakeBytes(2 * PIECE) },
     };
 
-    // All rows are in the table before the first one is read, so each SELECT has to pick its row
-    // by the bound id.
+    // All rows are in the table before the first one is read, so each SELECT by id has to pick its
+    // row by the bound value.
     for (const Row& row : rows)
     {
       Insert(row);
@@ -199,15 +280,29 @@
     for (const Row& row : rows)
     {
       ExpectRow(row);
-    }
+      ExpectRowStandalone(row);
+    }
+
+    // The remaining checks read the table with ORDER BY id.
+    std::vector<Row> rowsById = rows;
+    std::sort(rowsById.begin(), rowsById.end(),
+              [](const Row& a, const Row& b) { return a.id < b.id; });
+    ExpectRowsInOneResult(rowsById);
+    ExpectStored(rowsById);
   }
 
 
   TEST_P(RoundTripTest, NullCellsOfEveryKind)
   {
+    // One row of NULL cells opens the result, and another one follows a row of large values.
     scratch_->Execute("INSERT INTO t VALUES(1, NULL, NULL, NULL)");
-
-    DatabaseManager::CachedStatement statement(STATEMENT_FROM_HERE, *manager_, "SELECT id, i, s, b FROM t");
+    scratch_->Execute("INSERT INTO t VALUES(3, NULL, NULL, NULL)");
+    const Row filled = { "filled row between NULL cells", 2, false, 7, false,
+                         std::string(PIECE, 'n'), MakeBytes(PIECE + 1) };
+    Insert(filled);
+
+    DatabaseManager::CachedStatement statement(
+      STATEMENT_FROM_HERE, *manager_, "SELECT id, i, s, b FROM t ORDER BY id");
     statement.Execute();
 
     ASSERT_FALSE(statement.IsDone());
@@ -217,6 +312,22 @@
     // cell above has the type ValueType_Null instead.
     EXPECT_EQ(ValueType_BinaryString, statement.GetResultField(3).GetType());
     EXPECT_EQ("", statement.ReadString(3));
+
+    statement.Next();
+    ASSERT_FALSE(statement.IsDone());
+    ExpectCells(statement, filled);
+
+    // Nothing of the filled row may show through in the NULL cells after it.
+    statement.Next();
+    ASSERT_FALSE(statement.IsDone());
+    EXPECT_EQ(3, statement.ReadInteger64(0));
+    EXPECT_EQ(ValueType_Null, statement.GetResultField(1).GetType());
+    EXPECT_EQ("", statement.ReadString(2));
+    EXPECT_EQ(ValueType_BinaryString, statement.GetResultField(3).GetType());
+    EXPECT_EQ("", statement.ReadString(3));
+
+    statement.Next();
+    EXPECT_TRUE(statement.IsDone());
   }
 
 
